The dump reader finds line ends with hand-written pointer arithmetic and a bounds guard, and takes a byte view apart into pointer and size to build a record, although Qt's view types already offer both operations. Simplify this so there is less low-level code to verify, with records splitting exactly as before.

`indexOfLineFeed` is a private helper that checks `from` against the size, calls `std::memchr` on an offset pointer with a cast length, tests the result for null and subtracts pointers to get an index back. That is the contract of `QByteArrayView::indexOf(char, qsizetype)`, which returns the index from the start of the view, or -1 when the byte is absent. `recordOf` has a smaller form of the same habit: it passes `text.data()` and `text.size()` separately, although `QLatin1StringView` can be constructed directly from a `QByteArrayView`.

I call `unread.indexOf('\n', lineStart)` at the place of the search and drop the helper, because a wrapper around one library call adds nothing. With the helper goes the `<cstring>` include, which only `std::memchr` needs here. I keep `recordOf`, since its name says what the conversion is for, and only shorten its body. The quote count stays on `TextScan::countOf`: that function takes a pointer and a size, and it is a deliberate block-wise scan, so replacing it with a Qt call would be a performance decision and not a simplification.

The edge case that matters is a search starting at the very end of the view. For unread bytes consisting of a double quote, `a` and LF, the size is 3, and once the first line is consumed `lineStart` is 3 as well. The helper returns -1 through its guard; `indexOf` also returns -1 when the start is not below the size, so the loop still goes on to `readMore`. For `ab`, LF, `cd` with `lineStart` 0, both forms give 2, and with `lineStart` 3 both give -1. `lineStart` starts at 0, so Qt's special meaning of a negative start position should not come into play.

The new view in `recordOf` refers to the same bytes with the same length, so no copy appears and field lifetimes do not change. Tests should pin down a quoted value that continues past a line break, an empty line, and a line break falling on the last byte read so far.

@@ -3,8 +3,6 @@
 #include "export/text_scan.h"
 
 #include <QByteArrayView>
-
-#include <cstring>
 
 namespace {
 
@@ -19,19 +17,9 @@
     return isQuoted != (TextScan::countOf(text.data(), text.size(), '"') % 2 == 1);
 }
 
-/// The index of the first LF in \a text from \a from on; -1 when there is none.
-qsizetype indexOfLineFeed(QByteArrayView text, qsizetype from)
-{
-    if (from >= text.size())
-        return -1;
-    const void *found =
-        std::memchr(text.data() + from, '\n', static_cast<size_t>(text.size() - from));
-    return found == nullptr ? -1 : static_cast<const char *>(found) - text.data();
-}
-
 Latin1CsvTokenizer recordOf(QByteArrayView text)
 {
-    return Latin1CsvTokenizer(QLatin1StringView(text.data(), text.size()));
+    return Latin1CsvTokenizer(QLatin1StringView(text));
 }
 
 } // namespace
@@ -80,7 +68,7 @@
     bool isQuoted = false;
     for (;;) {
         const QByteArrayView unread = QByteArrayView(m_buffer).sliced(m_position);
-        const qsizetype lineFeed = indexOfLineFeed(unread, lineStart);
+        const qsizetype lineFeed = unread.indexOf('\n', lineStart);
         if (lineFeed < 0) {
             if (readMore(error))
                 continue;
